A touch on the play area is supposed to do nothing once a game is ending. Today such a touch still shows the opening message and marks the game as started again, so the flags of a lost game read like those of a resume countdown.

The pointer handler, the pause button, the resume countdown, game over and both beats each interpret or set the flags by hand. I want this file to decide in one place which state a game is in and what entering a state means. The public flags must stay as they are, and touches while armed, running, paused or counting down must behave as now.

The life of a game is described by three public booleans, gameStart, gamePause and startPauseGame, and GameManager.h documents which combination stands for which state. The code here never uses those states by name. OnGamePauseButtonTap, MoveBullet and MoveEnemy all test `!gameStart || gamePause`, while OnPointerDown nests its tests in another shape. GameOver and StartGameFromPause set some of the flags and leave the rest alone.

That scattering has already produced a fault in OnPointerDown. Its comment says that a touch during the countdown or the end of a game does nothing, and the branch under gamePause does respect that. However, the second test, `if (!gameStart)`, sits outside that branch. It is meant for the first touch of an armed game, but gameStart is also false when a game is ending.

Take a game in which an enemy has just reached the end, so the flags are gameStart false, gamePause true and startPauseGame false. Under the present code a touch enters the gamePause branch, finds startPauseGame false and starts no countdown. It then falls through to the gameStart test, calls InfoTxtUpdate with letsRoll and sets gameStart to true. The player sees the opening message where the score should be, at the moment the game is lost.

The flags are then true, true, false, which is exactly the documented combination for the countdown, although no countdown is running. The damage is limited: gamePause stays true, so both beats remain idle and the pause button still returns early. GameOver later sets gameStart back to false. Still, until then anything that asks for the state gets a wrong answer, and the message is plainly out of place.

The smallest remedy would be to move the gameStart test into the else branch. That would cure the symptom, but the next handler would again have to work out the combinations for itself, and nothing would connect the code to the documented table. I prefer to give the five states names in this file, with one function that reads a state from the flags and one that enters a state, and to make the handlers and beats use them.

I considered storing the state in a member of its own and deriving the flags from it. That would need a change to the header, and it would create a second source of truth. The flags are public, and the header says that every mover, beat and effect timer reads them itself. Enemy calls GameOver and probably sets gamePause directly when it reaches the end. A stored state would go stale after such a write, whereas a state read from the flags each time cannot.

Reading has to cover all eight combinations, not just the five documented ones. When gamePause is false, only gameStart matters: the game is running if it is true and armed if it is false. When gamePause is true and gameStart is false, the game is ending. Only when both are true does startPauseGame separate a paused game from a countdown. For the beats and the pause button this gives the same answer as `!gameStart || gamePause`, because Running is precisely gameStart true with gamePause false.

One undocumented combination gets a different answer in OnPointerDown: gameStart false with both gamePause and startPauseGame true. Today a touch there would start a countdown; with named states it counts as ending and does nothing. No transition here leads to it, since pausing needs a running game and leaves gameStart true. Treating a game that is not started but held as over is also the safer reading.

Writing goes through a small table with one row of flags per state, in the order of the enumeration. A table that is indexed by an enumeration can drift out of order unnoticed, so I want a compile-time check that each row reads back as its own state. It costs nothing at run time, and a swapped row then fails the build instead of producing a strange pause.

Entering a state also sets the widgets that belong to it. Running shows the pause button and hides the control hint. Paused hides the button, gives the hint the text "Drag to resume" and shows it. Countdown hides the hint. Armed and Ending change nothing on the screen. The timer text stays with StartGameFromPause, because that routine shows it, counts on it and hides it again, and no other transition here needs it.

For a paused game the flags are true, true, true. Today a touch clears startPauseGame, starts StartGameFromPause and hides the hint, which leaves true, true, false. With the new code the touch enters Countdown, which writes the same three values and hides the hint, and then starts the same routine. The hint now disappears just before the routine's first step instead of just after it, but both happen within one call. When the routine finishes, it enters Running and the pause button comes back as it does now.

The first touch needs care about order. InfoTxtUpdate currently runs while gameStart is still false, and the control is enabled before that. I have not checked whether InfoTxtUpdate or the control reads the flags, so I keep that order: enable controlTwoS, show the message, then enter Running. A later touch in a running game still enables the control, shows the button and hides the hint, but without the message. GameOver enters Ending at the point where it sets its two flags today, so the calls around it keep their order; startPauseGame is now cleared there as well, which matches the documented row.

In MoveBullet I keep the second test after the shot sound. It looks redundant, because neither FireFrom nor the sound is likely to end a game, but removing it would be a separate decision about the firing beat. All three beat tests simply ask whether the game runs. The comment in OnStartGameButtonTap can then speak of the first touch starting the game, rather than of one flag being set.

A test should pin the ending touch first: with flags false, true, false, OnPointerDown must leave all three flags unchanged and must not show the opening message. It should also cover the neighbouring states. An armed touch gives true, false, false together with the message. A paused touch leaves exactly one StartGameFromPause running, and a further touch during the countdown must not start a second one. Finally, a pause request outside a running game must leave the flags alone.

@@ -1,6 +1,7 @@
 // The controller's flow of a game: arming, the first touch, pause and the resume countdown, the end of a
 // game, and leaving it by reloading the scene (restart, continue after an advert, home). The firing and
 // release beats live here too, since they are the controller's routines and read only its fields.
+// What a touch, the pause button or a beat does follows from the state of the game (FlowState below).
 // Scoring and the power-up effects are in GameManagerScore.cpp.
 #include "game/GameManager.h"
 
@@ -29,6 +30,92 @@
 namespace {
 constexpr int kControlRotary = 2;  // the rotary control, the only control scheme there is
 
+/// The states of a game, as the table in GameManager.h lists them. A state is never stored: StateOf reads
+/// it from the controller's three flags, which others read and write too, and EnterState sets them.
+enum class FlowState {
+  Armed,      // the menu, or waiting for the first touch: nothing moves
+  Running,    // firing, enemy release, movement
+  Paused,     // everything held; the next touch starts the countdown
+  Countdown,  // everything held while "StartGameFromPause" counts down
+  Ending,     // an enemy reached the end, and the game-over panel after it
+};
+
+/// The controller's flags, as one value.
+struct FlowFlags {
+  bool gameStart;
+  bool gamePause;
+  bool startPauseGame;
+};
+
+/// The flags of each state, in the order of FlowState.
+constexpr FlowFlags kFlowFlags[] = {
+    {false, false, false},  // Armed
+    {true, false, false},   // Running
+    {true, true, true},     // Paused
+    {true, true, false},    // Countdown
+    {false, true, false},   // Ending
+};
+
+constexpr FlowFlags FlagsOf(FlowState state) {
+  return kFlowFlags[static_cast<int>(state)];
+}
+
+/// The state that the flags stand for. Every combination has one: startPauseGame counts only in a started
+/// game that is held, and a held game that is not started is over.
+constexpr FlowState StateOf(FlowFlags flags) {
+  if (!flags.gamePause) return flags.gameStart ? FlowState::Running : FlowState::Armed;
+  if (!flags.gameStart) return FlowState::Ending;
+  return flags.startPauseGame ? FlowState::Paused : FlowState::Countdown;
+}
+
+constexpr bool EachStateReadsBack() {
+  for (FlowState state : {FlowState::Armed, FlowState::Running, FlowState::Paused, FlowState::Countdown,
+                          FlowState::Ending})
+    if (StateOf(FlagsOf(state)) != state) return false;
+  return true;
+}
+static_assert(EachStateReadsBack(), "kFlowFlags must follow the order of FlowState");
+
+FlowState StateOf(const GameManager& game) {
+  return StateOf(FlowFlags{game.gameStart, game.gamePause, game.startPauseGame});
+}
+
+/// Whether guns fire and enemies are released: the one state in which the beats act.
+bool Runs(const GameManager& game) {
+  return StateOf(game) == FlowState::Running;
+}
+
+/// Shows the pause button and the control hint as the state wants them. The countdown's own text belongs
+/// to the routine "StartGameFromPause".
+void ShowState(GameManager& game, FlowState state) {
+  switch (state) {
+    case FlowState::Running:
+      game.btnPause->gameObject().SetActive(true);
+      game.txtControls->gameObject().SetActive(false);
+      break;
+    case FlowState::Paused:
+      game.btnPause->gameObject().SetActive(false);
+      game.txtControls->text("Drag to resume");
+      game.txtControls->gameObject().SetActive(true);
+      break;
+    case FlowState::Countdown:
+      game.txtControls->gameObject().SetActive(false);
+      break;
+    case FlowState::Armed:   // the scene shows it as built
+    case FlowState::Ending:  // the play screen stays as it is until GameOver replaces it
+      break;
+  }
+}
+
+/// Puts the game into the state: all three flags first, then what the play screen shows.
+void EnterState(GameManager& game, FlowState state) {
+  const FlowFlags flags = FlagsOf(state);
+  game.gameStart = flags.gameStart;
+  game.gamePause = flags.gamePause;
+  game.startPauseGame = flags.startPauseGame;
+  ShowState(game, state);
+}
+
 /// The extra guns in their groups, in firing order.
 using Gun = engine::Ref<engine::GameObject> GameManager::*;
 struct GunGroup {
@@ -94,7 +181,7 @@
   data.gameManager->gameObject().SetActive(true);
   data.btnMenu->SetActive(true);
   levelsType->OnEnable();
-  // Armed: both beats run, idle until the first touch sets gameStart.
+  // Armed: both beats run, idle until the first touch starts the game.
   StartCoroutine("MoveBullet");
   StartCoroutine("MoveEnemy");
 }
@@ -102,12 +189,8 @@
 void GameManager::OnGamePauseButtonTap() {
   // Only a running game pauses. Once an enemy has reached the end the game is ending: the button still
   // shows for that half second, but a pause then would outlive the game on the game-over panel.
-  if (!gameStart || gamePause) return;
-  btnPause->gameObject().SetActive(false);
-  startPauseGame = true;
-  gamePause = true;
-  txtControls->text("Drag to resume");
-  txtControls->gameObject().SetActive(true);
+  if (!Runs(*this)) return;
+  EnterState(*this, FlowState::Paused);
 }
 
 engine::Routine GameManager::StartGameFromPause() {
@@ -118,8 +201,7 @@
     co_await engine::WaitForSeconds(rules::kResumeStepSeconds);
   }
   timer.SetActive(false);
-  gamePause = false;
-  btnPause->gameObject().SetActive(true);
+  EnterState(*this, FlowState::Running);
 }
 
 void GameManager::GameOver() {
@@ -132,8 +214,7 @@
   SoundManager::Instance->PlayGameOverSound();
   CanvasControl2->SetActive(false);
   powerupParent->SetActive(false);
-  gameStart = false;
-  gamePause = true;
+  EnterState(*this, FlowState::Ending);
   btnMain->SetActive(false);
   panelGamePlay->SetActive(false);
   panelGameOver->SetActive(true);
@@ -188,22 +269,26 @@
 // Pointer handlers of the play area
 
 void GameManager::OnPointerDown() {
-  if (gamePause) {
-    // Paused: this touch starts the countdown. During the countdown or the end of a game it does nothing.
-    if (startPauseGame) {
-      startPauseGame = false;
+  switch (StateOf(*this)) {
+    case FlowState::Armed:
+      // The first touch: the control wakes, the opening message shows and the game starts.
+      controlTwoS->enabled(true);
+      InfoTxtUpdate(UIManager::Instance->letsRoll);
+      EnterState(*this, FlowState::Running);
+      break;
+    case FlowState::Running:
+      // A later touch starts nothing anew; it only makes sure that control and button are there.
+      controlTwoS->enabled(true);
+      EnterState(*this, FlowState::Running);
+      break;
+    case FlowState::Paused:
+      EnterState(*this, FlowState::Countdown);
       StartCoroutine("StartGameFromPause");
-    }
-  } else {
-    btnPause->gameObject().SetActive(true);
-    gamePause = false;
-    controlTwoS->enabled(true);
-  }
-  if (!gameStart) {
-    InfoTxtUpdate(UIManager::Instance->letsRoll);
-    gameStart = true;
-  }
-  txtControls->gameObject().SetActive(false);
+      break;
+    case FlowState::Countdown:  // already on its way back to the game
+    case FlowState::Ending:     // a lost game does not start again by a touch
+      break;
+  }
 }
 
 void GameManager::InputIsHeld() {
@@ -228,10 +313,10 @@
 engine::Routine GameManager::MoveBullet() {
   while (true) {
     co_await engine::WaitForSeconds(rules::kFiringBeat);
-    if (!gameStart || gamePause) continue;
+    if (!Runs(*this)) continue;
     FireFrom(*gun);
     SoundManager::Instance->PlayShotSound();
-    if (!gameStart || gamePause) continue;
+    if (!Runs(*this)) continue;
     for (const GunGroup& group : kExtraGroups) {
       if (!(this->*group.guns[0])->activeInHierarchy())
         continue;  // a group fires while its first gun is active
@@ -243,7 +328,7 @@
 engine::Routine GameManager::MoveEnemy() {
   while (true) {
     co_await engine::WaitForSeconds(rules::kReleaseBeat);
-    if (!gameStart || gamePause) continue;
+    if (!Runs(*this)) continue;
     engine::Ref<engine::GameObject> e = enemy.front();
     engine::Transform& t = e->transform();
     t.localScale(engine::Vector3::zero());
